The page operations assemble their markup through more intermediate strings than they need. WriteMemo builds a complete shortened copy of its text before it produces any HTML, and the table renderer calls it for memo text. StandardPage holds the body in several strings before it reaches the response. The short writers and the error texts chain temporaries, and the template and script failure reports repeat the same steps. Please rewrite this assembly so that text goes into its buffer directly, with the room it needs known in advance. The output, the raised errors and the noOutput results must stay byte for byte the same.

The operations in question are WriteMemo, StandardPage, HTMLFooter, tagtext, HRef, the text branch of HTMLHeaderEx, and the error texts of ExpandTemplate and ExpandScript. Their results are right, so this is a rewrite of how the text is put together. That makes byte identity the main constraint, because handlers and tests probably compare whole pages.

WriteMemo is the clearest case. It first copies the whole input into crOnly with each LF after a CR left out, and then walks crOnly character by character to fill html. The intermediate string exists so that CR LF CR LF shrinks to CR CR, which the second loop can recognise as a pair. The table renderer calls WriteMemo with noOutput set to true for memo text, so the cost recurs as a table is rendered.

The two passes fold into one if I treat a line end as a unit: a CR plus the LF that may directly follow it. From a CR I step past that unit, and if the next character is another CR I step past its unit too and append the paragraph tag. Otherwise I append the break tag. Everything between line ends is appended as one run found with find, instead of one character at a time.

The subtle inputs are the mixed ones. CR CR LF gives a paragraph tag today, because the first loop leaves CR CR, and the new loop steps past the bare CR and then past the CR LF with the same result. CR LF LF keeps its second LF after a break tag in both forms, since a line end absorbs a single LF. Three line ends in a row still give a paragraph tag followed by a break tag, because pairs are taken from the left. An LF with no CR before it is ordinary text and is kept.

As an example, take the 17 characters of "one\r\ntwo\r\n\r\nthree". The present lines build the 14-character "one\rtwo\r\rthree", reserve 30 characters, and produce "one<br>two<p>three", which is 18 characters long. The new lines produce the same 18 characters straight from the input. They reserve 17 plus three times the 3 CRs, which is 26.

That reservation is an upper bound. The longest replacement for one CR is the four-character break tag, a growth of three, and dropped LFs or paired CRs can only shorten the result. The present reservation adds a flat 16 to the shortened length, so a memo with many single line ends outgrows it and reallocates. Counting the CRs costs one more scan of the input, but that scan allocates nothing and is cheap next to the copy it replaces.

StandardPage has the longest chain. The body goes into frame, then into the scratch page through its Write, then into the string that GetOutput returns by value, and finally through this response's Write. The scratch page itself has to stay, because ContentTypeHeader writes the HTTP header into it and it keeps this response's session cookie out of the page. What can go are head, frame and the string from GetOutput.

The scratch page is a qxResponseStringNoBuffer, whose Write appends to its public cOutput, and GetOutput leaves that text in place. I can therefore append the markup to cOutput directly, behind the HTTP header, and pass cOutput to this response's Write. The scratch page is new and local, so it is not in no-output mode and its Write would not have dropped anything. Clearing or moving out of it is unnecessary, since it goes away when the operation returns.

With a header of "Done", a body of "Saved", 5 seconds and "/next.vx", both versions put <META HTTP-EQUIV="Refresh" CONTENT="5; URL=/next.vx"> after the title line. With 0 seconds or a negative count the refresh text is empty, and the blank line break before the closing head tag remains, as it does today. I keep the refresh line as a small string of its own. Splitting the page into conditional appends would mean several reservations in place of one.

For the joining itself I want a small file-local helper that takes a list of string views, sums their lengths, reserves once and appends. A string stream would bring its own buffer and another copy on extraction, and a chain of plus operators cannot know the final length in advance. String views also carry lengths, so a NUL byte inside a header or body survives as it does now. Temporaries such as the result of htmlTextEncoded live until the end of the full expression, so a view of one inside the list stays valid while the parts are copied.

tagtext, HRef, HTMLFooter and the title text in HTMLHeaderEx then become a single join each. HRef still shows the link when the text is empty. The closing markup of a page is needed by both HTMLFooter and StandardPage, so it becomes a shared constant and the two cannot drift apart. StandardPage stops calling HTMLFooter on the scratch page, but with an empty text that call writes exactly this constant.

The failures of ExpandTemplate and ExpandScript follow one pattern: raise the error on the current runtime if there is one, then write a heading with the encoded name and message. I fold that into one helper that raises and returns the text, the same shape host::reportUnavailable already has. ExpandTemplate encodes "page " together with the name today, whereas the helper encodes just the name. Since "page " and "template text" hold no angle bracket or ampersand, the bytes come out equal. For a page named "a<b.vx" and the message "Bad" the heading is <h2>Error in page a&lt;b.vx: Bad</h2> both ways.

One copy stays on purpose. With noOutput, Write receives a view and returns a new string, so WriteMemo's finished html is copied once more on the way out. I could return html directly in that case, but Write is virtual and is where a response decides what happens to its text. Going around it would move that decision into each page operation, so I leave the calls as they are.

Tests should pin the memo combinations: CR LF, bare CR, CR CR LF, CR LF LF, a lone LF, three line ends in a row, a trailing CR and an empty text. For StandardPage, a full-text comparison with and without a refresh covers the order of the parts, and it should run both with noOutput and as a write. The failure texts deserve a case each for a template text, a template page and a script page, with a character that needs encoding in the name. Each of those should also check that the error is pending on the runtime.

@@ -1,6 +1,9 @@
 // qxResponse page operations: HTML header and footer, standard page, memo, links, templates,
 // and the delegations to the table renderer and to script pages.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/core/runtime.h"
@@ -20,6 +23,8 @@
 // goes through process-wide hooks: the table renderer and script runner kept in the slots here,
 // and the template merger. Where a needed hook is empty, an error text takes the place of the
 // result. noOutput is handed to Write, which then returns the text instead of storing it.
+// Texts made of fixed and given parts are joined by the helpers below, which measure the parts
+// before they copy them.
 qxResponse::ShowCursorHandler& showCursorSlot() {
   static qxResponse::ShowCursorHandler handler;
   return handler;
@@ -28,6 +33,40 @@
 qxResponse::ScriptPageRunner& scriptRunnerSlot() {
   static qxResponse::ScriptPageRunner runner;
   return runner;
+}
+
+// What closes a page. HTMLFooter puts its text ahead of it.
+constexpr std::string_view kPageFoot = "\r\n<p></BODY>\r\n</HTML>\r\n";
+
+// Appends the parts in order. Room for all of them is reserved first, so the buffer grows at most
+// once. No part may be a view of out itself.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t length = out.size();
+  for (std::string_view part : parts) length += part.size();
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+}
+
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  appendParts(text, parts);
+  return text;
+}
+
+// The position after the line end that begins with the CR at cr: past the CR and past an LF
+// directly behind it.
+size_t afterLineEnd(std::string_view text, size_t cr) {
+  return cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// Raises the error of a failed template or script on the current runtime (when one is current) and
+// returns the text that the caller writes into the page, as host::reportUnavailable does. kind is
+// fixed text and goes in unchanged; the name and the message are encoded.
+std::string raisedErrorText(std::string_view kind, std::string_view name,
+                            const host::Error& error) {
+  if (host::Runtime* rt = host::Runtime::current()) rt->raise(error);
+  return joinParts({"<h2>Error in ", kind, host::htmlTextEncoded(name), ": ",
+                    host::htmlTextEncoded(error.message), "</h2>"});
 }
 
 }  // namespace
@@ -91,14 +130,14 @@
     }
   }
   if (htmlHeader.isText()) {
-    Write("<html><head><title>" + htmlHeader.str() + "</title><body>");
+    Write(joinParts({"<html><head><title>", htmlHeader.str(), "</title><body>"}));
     return;
   }
   Write("<html><body>");
 }
 
 std::string qxResponse::HTMLFooter(const std::string& text, bool noOutput) {
-  return Write(text + "\r\n<p></BODY>\r\n</HTML>\r\n", noOutput);
+  return Write(joinParts({text, kPageFoot}), noOutput);
 }
 
 std::string qxResponse::StandardPage(const std::string& header, const std::string& body,
@@ -110,71 +149,65 @@
   auto page = host::make<qxResponseStringNoBuffer>();
   page->ContentTypeHeader(httpHeader);
 
-  std::string head = "<head>\r\n<title>" + header + "</title>\r\n";
   // Zero or a negative count leaves the refresh line out; 5 with "/next.vx" gives CONTENT="5;
   // URL=/next.vx".
+  std::string refresh;
   if (refreshSeconds > 0) {
-    head += "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + std::to_string(refreshSeconds) +
-            "; URL=" + refreshUrl + "\">";
-  }
-  head +=
-      "\r\n</head>\r\n<html><body color=\"#FFFFFF\" style=\"font:normal normal x-small "
-      "Verdana\">\r\n";
-  page->Write(head);
-
-  std::string frame =
-      "<table border=\"0\" cellpadding=\"5\" width=\"100%\">\r\n"
-      "  <tr><td align=\"center\" colspan=\"2\" bgcolor=\"#000000\">\r\n"
-      "  <font color=\"#FFFFFF\" size=\"4\" face=\"Verdana\"><b>\r\n";
-  frame += header;
-  frame +=
-      "</b></font>\r\n"
-      "  </td></tr>\r\n"
-      "  <tr><td><br><p>\r\n"
-      "  <font face=\"Verdana\" size=2>\r\n";
-  frame += body;
-  frame +=
-      "</font>\r\n"
-      "  </td></tr>\r\n"
-      "</Table>";
-  page->Write(frame);
-  page->HTMLFooter();
-  return Write(page->GetOutput(), noOutput);
+    refresh = joinParts({"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"", std::to_string(refreshSeconds),
+                         "; URL=", refreshUrl, "\">"});
+  }
+  // The markup goes straight behind the HTTP header in the text of the separate response.
+  appendParts(
+      page->cOutput,
+      {"<head>\r\n<title>", header, "</title>\r\n", refresh,
+       "\r\n</head>\r\n<html><body color=\"#FFFFFF\" style=\"font:normal normal x-small "
+       "Verdana\">\r\n"
+       "<table border=\"0\" cellpadding=\"5\" width=\"100%\">\r\n"
+       "  <tr><td align=\"center\" colspan=\"2\" bgcolor=\"#000000\">\r\n"
+       "  <font color=\"#FFFFFF\" size=\"4\" face=\"Verdana\"><b>\r\n",
+       header,
+       "</b></font>\r\n"
+       "  </td></tr>\r\n"
+       "  <tr><td><br><p>\r\n"
+       "  <font face=\"Verdana\" size=2>\r\n",
+       body,
+       "</font>\r\n"
+       "  </td></tr>\r\n"
+       "</Table>",
+       kPageFoot});
+  return Write(page->cOutput, noOutput);
 }
 
 std::string qxResponse::WriteMemo(std::string_view text, bool noOutput) {
-  // Pass 1: CR LF -> CR. Passes 2 and 3 in one sweep: CR CR -> <p>, a lone CR -> <br>.
-  std::string crOnly;
-  crOnly.reserve(text.size());
-  // The CR is copied and the LF right after it skipped, so CR LF CR LF shrinks to CR CR, which the
-  // next loop can see as a pair. An LF without a CR before it is kept.
-  for (size_t i = 0; i < text.size(); ++i) {
-    crOnly += text[i];
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+  // A line end is a CR with or without an LF right after it: two in a row -> <p>, a lone one ->
+  // <br>. An LF without a CR before it is ordinary text and is kept.
   std::string html;
-  html.reserve(crOnly.size() + 16);
-  // Pairs are taken from the left and the second CR is consumed with the first, so three CRs in a
-  // row give one paragraph tag and one break tag.
-  for (size_t i = 0; i < crOnly.size(); ++i) {
-    if (crOnly[i] != '\r') {
-      html += crOnly[i];
-    } else if (i + 1 < crOnly.size() && crOnly[i + 1] == '\r') {
+  // No CR grows into more than the four characters of <br>, so this is always enough.
+  html.reserve(text.size() + 3 * size_t(std::count(text.begin(), text.end(), '\r')));
+  size_t start = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    html += text.substr(start, cr - start);
+    start = afterLineEnd(text, cr);
+    // Pairs are taken from the left and the second line end is consumed with the first, so three
+    // in a row give one paragraph tag and one break tag.
+    if (start < text.size() && text[start] == '\r') {
       html += "<p>";
-      ++i;
+      start = afterLineEnd(text, start);
     } else {
       html += "<br>";
     }
   }
+  html += text.substr(start);
   return Write(html, noOutput);
 }
 
 std::string qxResponse::tagtext(const std::string& tag, const std::string& text, bool noOutput) {
-  return Write("<" + tag + ">" + text + "</" + tag + ">", noOutput);
+  return Write(joinParts({"<", tag, ">", text, "</", tag, ">"}), noOutput);
 }
 
 std::string qxResponse::HRef(const std::string& link, const std::string& text, bool noOutput) {
-  return Write("<A HREF=\"" + link + "\">" + (text.empty() ? link : text) + "</A>", noOutput);
+  return Write(joinParts({"<A HREF=\"", link, "\">", text.empty() ? link : text, "</A>"}),
+               noOutput);
 }
 
 std::string qxResponse::ShowCursor(const host::Value& headerArray, const host::Value& title,
@@ -219,7 +252,8 @@
   } else {
     auto content = host::sys::readFile(pageOrText);
     if (!content)
-      return Write("<h2>Can't find or open page " + host::htmlTextEncoded(pageOrText) + "</h2>",
+      return Write(joinParts({"<h2>Can't find or open page ", host::htmlTextEncoded(pageOrText),
+                              "</h2>"}),
                    noOutput);
     source = std::move(*content);
   }
@@ -233,12 +267,10 @@
   std::string merged;
   host::Error error;
   if (!merger(source, isText ? std::string_view() : std::string_view(pageOrText), merged, error)) {
-    std::string what = isText ? std::string("template text") : "page " + pageOrText;
     // A failed merge is told twice: raised on the current runtime for the handler, and written,
     // encoded, into the page. Text merged up to the failure is dropped.
-    if (host::Runtime* rt = host::Runtime::current()) rt->raise(error);
-    return Write("<h2>Error in " + host::htmlTextEncoded(what) + ": " +
-                     host::htmlTextEncoded(error.message) + "</h2>",
+    return Write(isText ? raisedErrorText("template text", {}, error)
+                        : raisedErrorText("page ", pageOrText, error),
                  noOutput);
   }
   return Write(merged, noOutput);
@@ -265,9 +297,7 @@
     call.isText = isText;
     host::Error error;
     if (!runner(*target, call, error)) {
-      if (host::Runtime* rt = host::Runtime::current()) rt->raise(error);
-      target->Write("<h2>Error in script page " + host::htmlTextEncoded(pageOrText) + ": " +
-                    host::htmlTextEncoded(error.message) + "</h2>");
+      target->Write(raisedErrorText("script page ", pageOrText, error));
     }
   }
   if (noOutput) return host::Value(target->GetOutput());
